When a station will not start or behaves oddly after start-up, the log says too little about what TDM::start() did. It doesn't name the store folder, work mode or database the station used. It also doesn't say that another program had just made the store, or how the command-table upgrade went, although failed upgrade statements are not tried again. Please have start-up log these facts, along with the reason when the connection or the upgrade fails. Failures should be warnings. Start results and the texts shown to users must stay the same.

TDM::start() makes three decisions that matter to anyone diagnosing a station: whether to make a store in the folder, which database to open, and which upgrade statements to run. The results go into StartResult or straight into Database::open, and almost none of them reach the log from here. The upgrade block logs only the entries of fragmentIndexFailures, so a reader of the log learns that a search index is missing but not which database it is missing from.

The database is the biggest gap. mode.databaseTarget(storeDir_) is passed directly to Database::open, and start() never logs the resolved target. Suppose the store folder is /srv/shop and moshi.ini says 工作站 with the folder /mnt/data. The target is then probably the file /mnt/data/db1.db. At present a successful open logs nothing about it. With the change, the log has "店铺文件夹 /srv/shop，工作模式「工作站」，数据库 /mnt/data/db1.db" before the open is attempted. I write the line before opening because an attempt that hangs or fails is when the name is most needed.

To do that I keep the target in a local ConnectionTarget and pass that same object to Database::open, so the logged target and the opened one cannot differ. I log the target through describe(), which is meant for messages and gives a server URI without its password. I don't log mode.directory, because it is the raw text from the ini file and can be a complete URI. mode.mode is logged as read, so a mistyped mode shows up. All three values go into one multi-argument arg() call, because a server URI can contain percent-encoded characters that chained calls could take for placeholders.

The creation branch folds two outcomes into one bool. createFolderIfUnused returns Created or AlreadyThere, and for AlreadyThere r.createdStore simply stays false, as it does for a folder that already held a store. The program already logs createdStoreText(), which announces a new store, so I don't repeat that. I log only the other outcome, where another program finished the store first, since nothing in the result distinguishes it.

In the first catch block, e.message() is stored in r.connectionError and start() returns. That block also covers a failed creation, so the new warning speaks of start-up failing for the folder rather than of a failed open. The caller may log connectionError itself, which still has to be checked; at worst the reason then appears twice. I pass the logged text through ConnectionTarget::hidePassword, the route that class prescribes for connection text in log lines, and leave r.connectionError exactly as it is.

For the upgrade, CommandTableUpgrade::Result already carries the versions and counts, so the log only has to print them. Take a result with currentVersion 120, targetVersion 125, executed 4 and failed 1. Today this block logs nothing for it if there are no index failures. With the change it logs a warning: "店铺升级：记录版本 120，命令表最高版本 125，执行 4 条，失败 1 条". With failed at 0 the same line is an info message. The difference in level matters because a failing statement is skipped for good, so this start may be the only time it can be noticed. An empty command table gets its own warning, and the summary still follows.

I put this in a small logUpgrade function in the anonymous namespace rather than in start(), which is already long. The index-failure loop moves there too, with its wording and level unchanged, so all reporting on an upgrade result sits together. If run() throws, there is no result to summarise, so the second catch block logs the reason itself. r.upgradeError is still set and start-up still goes on.

A test can install a Qt message handler around start() and check that a normal start logs the database path as an info message, and that a moshi.ini naming a missing database produces a warning containing the store folder. It should also check that connectionError and connectionFailureText() are what they were before, since only the log is meant to change.

@@ -14,6 +14,29 @@
 
 namespace {
 TDM* current = nullptr;
+
+// What the command-table upgrade did, for the log. Failed statements make it a warning: they are
+// skipped for good, so no later start reports them again.
+void logUpgrade(const CommandTableUpgrade::Result& upgrade) {
+    if (upgrade.commandTableEmpty) {
+        qWarning().noquote() << QStringLiteral("升级命令表为空");
+    }
+    const QString summary =
+        QStringLiteral("店铺升级：记录版本 %1，命令表最高版本 %2，执行 %3 条，失败 %4 条")
+            .arg(upgrade.currentVersion)
+            .arg(upgrade.targetVersion)
+            .arg(upgrade.executed)
+            .arg(upgrade.failed);
+    if (upgrade.failed > 0) {
+        qWarning().noquote() << summary;
+    } else {
+        qInfo().noquote() << summary;
+    }
+    for (const QString& failure : upgrade.fragmentIndexFailures) {
+        qWarning().noquote() << QStringLiteral("未能建立电话片段查询的索引（查询照常，只是较慢）：")
+                             << failure;
+    }
+}
 }
 
 TDM::TDM(QString storeDir) : storeDir_(std::move(storeDir)) {
@@ -60,9 +83,17 @@
         if (StoreCreator::isUnusedFolder(storeDir_)) {
             r.createdStore =
                 StoreCreator::createFolderIfUnused(storeDir_) == StoreCreator::FirstStart::Created;
+            if (!r.createdStore) {
+                qInfo().noquote() << QStringLiteral("店铺刚由另一个程序建好，直接使用");
+            }
         }
         const WorkMode mode = WorkMode::read(storeDir_);
-        db_ = Database::open(mode.databaseTarget(storeDir_));
+        const ConnectionTarget target = mode.databaseTarget(storeDir_);
+        // Logged before the attempt, so that an open that hangs or fails still leaves the name behind.
+        qInfo().noquote() << QStringLiteral("店铺文件夹 %1，工作模式「%2」，数据库 %3")
+                                 .arg(QDir::toNativeSeparators(storeDir_), mode.mode,
+                                      target.describe());
+        db_ = Database::open(target);
         // A database that opens but holds no store (an empty file, a fresh server database) is as
         // useless to the stations as one that does not open.
         if (!StoreCreator::holdsStore(*db_)) {
@@ -71,6 +102,9 @@
     } catch (const DbError& e) {
         db_.reset();
         r.connectionError = e.message();
+        qWarning().noquote() << QStringLiteral("店铺文件夹 %1 启动失败：%2")
+                                    .arg(QDir::toNativeSeparators(storeDir_),
+                                         ConnectionTarget::hidePassword(r.connectionError));
         return r;
     }
     r.connected = true;
@@ -82,12 +116,10 @@
     }
     try {
         r.upgrade = CommandTableUpgrade::run(*db_, storeFile(StoreFiles::kPatchDatabase));
-        for (const QString& failure : r.upgrade.fragmentIndexFailures) {
-            qWarning().noquote() << QStringLiteral("未能建立电话片段查询的索引（查询照常，只是较慢）：")
-                                 << failure;
-        }
+        logUpgrade(r.upgrade);
     } catch (const DbError& e) {
         r.upgradeError = e.message();
+        qWarning().noquote() << QStringLiteral("店铺升级未完成：") << r.upgradeError;
     }
     return r;
 }
